The `end` command of the setup helper kills the installed programs outright, so a running program gets no chance to save its state or shut down in order before its files are replaced. Please let programs with an open window close the normal way first, and force only what is still there after a limited wait. Programs without a window should get a short moment once the others have closed. `end FOLDER` should wait 10 seconds by default, and an optional SECONDS argument, 0 to 999, should change that, with 0 ending everything at once. The exit statuses keep their meaning.

The `end` command goes straight to force today. `end_running` looks up the running programs of the folder, opens each one with `PROCESS_TERMINATE | SYNCHRONIZE`, calls `TerminateProcess` with exit code 1 and waits up to 10000 milliseconds for it. It does this for at most three rounds, and then reports 0 if nothing is left and 1 otherwise. No step in between lets a program finish what it is doing.

`TerminateProcess` runs none of the target's own code. There is no `WM_CLOSE` handler, no destructor and no flush of buffered data. A desktop program that stores its window position, settings or open work on exit loses whatever it has not yet written. This command most likely runs during an upgrade or an uninstall, while the user expects the data to survive, so force should be the fallback and not the first move.

The natural polite request on this platform is `WM_CLOSE`, posted to the program's main windows, because that is what its close button leads to. I take the visible top-level windows that have no owner. An owned window, such as a dialog, goes with its owner, and hidden helper windows are not something a user would close. A minimized window still counts as visible, so it gets the request too.

I post the message instead of sending it. `PostMessageW` returns immediately even when the target's message loop is stuck, whereas `SendMessageW` could block the helper for as long as the target hangs. The time limit then sits in one place, namely the wait on the process handles.

The folder has two programs, and the one under `resources` is probably a background process without a window that the desktop program starts and stops. It therefore needs different treatment. I wait for the programs that were asked first, and only if all of them have gone do I give the windowless ones up to 3 seconds to follow. If no program has a window, nobody was asked, so there is nothing to wait for and termination happens right away, as it does now.

I considered a console control event for the windowless program and decided against it. Such an event reaches the other processes attached to the same console, which could include the shell a user started the program from. The short grace period covers the likely case, where the desktop program shuts its companion down, without that side effect.

The waits need a shared deadline. Waiting the full time for each process in turn would multiply the limit by the number of processes. `wait_gone` computes a deadline from `GetTickCount64` once and gives each handle only the time that remains. It works through the handles one after another, so it is also free of the limit on how many objects `WaitForMultipleObjects` accepts.

I use the same helper after termination. At present each process is terminated and waited for before the next one is touched, so two stubborn processes can cost 20 seconds in a round. With the new code every opened process is terminated first, and then all of them share 10 seconds. This also shortens the time in which one program runs on after its partner has been killed.

The handles are opened before any window is asked and stay open until the round is over. This matters more now that a round can last many seconds: an open handle keeps the process id from being reused, so the id compared in `collect_window` still belongs to the process I opened. A process that cannot be opened is skipped, as before, and the emptiness test still uses the result of `running_in`. A skipped process therefore cannot make the command report success by mistake.

Only the first round asks politely. If a program is started again in the meantime, or something survives termination, the second and third rounds use force directly. Otherwise a program that keeps coming back could stretch the command to three full polite waits. A program that merely hides its window on `WM_CLOSE`, or that shows a question nobody answers, is still running when the wait ends and is terminated then.

The wait has to be adjustable, because an unattended run may prefer speed and an interactive one may want to leave time for a prompt. I add it as an optional last argument, in the same way that `webview2` takes `machine`. `seconds_in` accepts one to three decimal digits, so the multiplication by 1000 cannot overflow a `DWORD`. Anything else falls through to the usage text and status 255, which is also what a fourth argument to `end` produces today.

As an example, suppose the desktop program has one window and needs 2 seconds to save and exit, and its companion stops with it. Under the present lines, `end FOLDER` terminates both at once with exit code 1, and the save never happens. Under the new lines, the window gets `WM_CLOSE`, the first wait returns after about 2 seconds, and the companion's wait returns as soon as it is gone. The terminate calls then find only exited processes, which is harmless, and the second round finds nothing and returns 0.

If the same desktop program hangs, `end FOLDER` waits 10 seconds, skips the grace period for the companion, terminates both and returns 0 once they are gone. With `end FOLDER 0` the polite step is left out entirely, so the hang costs no extra time. `end FOLDER 5` limits the first wait to 5 seconds, while `end FOLDER -1` and `end FOLDER 1000` print the usage text. The comment at the top and the usage text both have to describe the argument.

A test should use a small windowed program, placed under the expected name in a temporary folder, that writes a marker file when it handles `WM_CLOSE`. The marker must exist after `end FOLDER` and be absent after `end FOLDER 0`, with status 0 in both cases. A variant that ignores `WM_CLOSE` should be gone after roughly the requested wait, and a copy without a window should end without that wait. It still has to be checked that whatever runs this command tolerates the longer default duration.

@@ -3,8 +3,13 @@
 //   setup_helper.exe running FOLDER   prints the running programs of the install folder FOLDER
 //                                     (FOLDER\zorv-desktop.exe, FOLDER\resources\zorv.exe), one
 //                                     file name a line; exit status: how many there are
-//   setup_helper.exe end FOLDER       ends them and waits until they are gone; status 0 when none
-//                                     is left
+//   setup_helper.exe end FOLDER [SECONDS]
+//                                     asks the ones with a window to close, as the window's close
+//                                     button does, and gives them SECONDS (0 to 999; 10 when left
+//                                     out) for it, then the ones without a window a moment to
+//                                     follow; terminates what is still there and waits until it is
+//                                     gone. With 0 nothing is asked, only terminated. Status 0
+//                                     when none is left
 //   setup_helper.exe fetch URL FILE   downloads URL into FILE through the system's URL loader,
 //                                     which speaks https and honours the user's proxy settings;
 //                                     status 0 when FILE holds a complete answer
@@ -25,12 +30,27 @@
 #include <wintrust.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/webview2_install.hpp"
 
 namespace {
+
+// How long the programs with a window get to close by themselves when the command line does not say.
+constexpr DWORD default_close_seconds = 10;
+// How long the programs without a window then get to follow them, in milliseconds.
+constexpr DWORD follow_wait = 3000;
+// How long terminated programs may take to disappear, in milliseconds.
+constexpr DWORD terminate_wait = 10000;
+
+// The SECONDS of the command line: one to three decimal digits, or nothing when it is not that.
+std::optional<DWORD> seconds_in(const std::wstring& text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+  return static_cast<DWORD>(std::stoul(text));
+}
 
 std::wstring lower(std::wstring text) {
   ::CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
@@ -47,6 +67,28 @@
   if (::QueryFullProcessImageNameW(process, 0, path.data(), &size)) found.assign(path.data(), size);
   ::CloseHandle(process);
   return found;
+}
+
+struct WindowSearch {
+  DWORD id;
+  std::vector<HWND> windows;
+};
+
+BOOL CALLBACK collect_window(HWND window, LPARAM parameter) {
+  auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+  DWORD id = 0;
+  ::GetWindowThreadProcessId(window, &id);
+  if (id == search.id && ::IsWindowVisible(window) && !::GetWindow(window, GW_OWNER))
+    search.windows.push_back(window);
+  return TRUE;
+}
+
+// The windows a user would close to leave a program: the process's visible top-level windows
+// without an owner (an owned one, such as a dialog, goes with its owner).
+std::vector<HWND> main_windows(DWORD id) {
+  WindowSearch search{id, {}};
+  ::EnumWindows(collect_window, reinterpret_cast<LPARAM>(&search));
+  return search.windows;
 }
 
 struct Running {
@@ -84,17 +126,68 @@
   return static_cast<int>(found.size());
 }
 
-int end_running(const std::wstring& folder) {
+// A program being ended. The open handle keeps its id from being given to another process.
+struct Ending {
+  DWORD id;
+  HANDLE process;
+};
+
+// Opens the programs found, leaving out those that cannot be opened; the caller closes the handles.
+std::vector<Ending> open_programs(const std::vector<Running>& found) {
+  std::vector<Ending> programs;
+  for (const auto& running : found) {
+    HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, running.id);
+    if (process) programs.push_back({running.id, process});
+  }
+  return programs;
+}
+
+// Waits until the processes are gone, at most `wait` milliseconds for all of them together; whether
+// they are.
+bool wait_gone(const std::vector<HANDLE>& processes, DWORD wait) {
+  const ULONGLONG deadline = ::GetTickCount64() + wait;
+  bool gone = true;
+  for (HANDLE process : processes) {
+    const ULONGLONG now = ::GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (::WaitForSingleObject(process, left) != WAIT_OBJECT_0) gone = false;
+  }
+  return gone;
+}
+
+// Asks the programs with a window to close and waits for them, at most `wait` milliseconds. Once
+// they are gone, the ones without a window get a moment to end too: the others may be stopping them.
+void let_close(const std::vector<Ending>& programs, DWORD wait) {
+  std::vector<HANDLE> asked, others;
+  for (const auto& program : programs) {
+    bool told = false;
+    // Posted, not sent: a program that hangs must not hold up this one.
+    for (HWND window : main_windows(program.id))
+      if (::PostMessageW(window, WM_CLOSE, 0, 0)) told = true;
+    (told ? asked : others).push_back(program.process);
+  }
+  if (!asked.empty() && wait_gone(asked, wait)) wait_gone(others, follow_wait);
+}
+
+// Terminates the programs, which does nothing to those already gone, and waits for them.
+void terminate_programs(const std::vector<Ending>& programs) {
+  std::vector<HANDLE> processes;
+  for (const auto& program : programs) {
+    ::TerminateProcess(program.process, 1);
+    processes.push_back(program.process);
+  }
+  wait_gone(processes, terminate_wait);
+}
+
+int end_running(const std::wstring& folder, DWORD close_seconds) {
   for (int round = 0; round < 3; ++round) {
     std::vector<Running> found = running_in(folder);
     if (found.empty()) return 0;
-    for (const auto& running : found) {
-      HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, running.id);
-      if (!process) continue;
-      ::TerminateProcess(process, 1);
-      ::WaitForSingleObject(process, 10000);
-      ::CloseHandle(process);
-    }
+    std::vector<Ending> programs = open_programs(found);
+    // Asked once only: what is there in a later round was started again or would not go.
+    if (round == 0 && close_seconds > 0) let_close(programs, close_seconds * 1000);
+    terminate_programs(programs);
+    for (const auto& program : programs) ::CloseHandle(program.process);
   }
   return running_in(folder).empty() ? 0 : 1;
 }
@@ -188,14 +281,18 @@
 int wmain(int argc, wchar_t** argv) {
   std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"running" && argc == 3) return list_running(argv[2]);
-  if (command == L"end" && argc == 3) return end_running(argv[2]);
+  if (command == L"end" && argc == 3) return end_running(argv[2], default_close_seconds);
+  if (command == L"end" && argc == 4) {
+    std::optional<DWORD> seconds = seconds_in(argv[3]);
+    if (seconds) return end_running(argv[2], *seconds);
+  }
   if (command == L"fetch" && argc == 4) return fetch(argv[2], argv[3]);
   if (command == L"webview2" && argc == 2) return webview2(false);
   if (command == L"webview2" && argc == 3 && std::wstring(argv[2]) == L"machine")
     return webview2(true);
   if (command == L"verify" && argc == 3) return verify(argv[2]);
   std::fwprintf(stderr,
-                L"usage: setup_helper running|end FOLDER, fetch URL FILE, webview2 [machine], or "
-                L"verify FILE\n");
+                L"usage: setup_helper running FOLDER, end FOLDER [SECONDS], fetch URL FILE, "
+                L"webview2 [machine], or verify FILE\n");
   return 255;
 }
